A GIF file can have every block in place and still carry too little image data for its first frame. Today such a file counts as whole, because the check only steps over the data and looks for the end of the file. The decoder then fills the missing pixels rather than fail, so a damaged texture loads without a word. A first frame whose compressed data ends before the frame's area is covered should be refused, with a reason saying so. Files whose data covers the frame must still load, and a file cut short must keep its present reason.

GifIsWhole is meant to answer whether a GIF file holds the data of its first frame. When it meets the block mark 0x2C, it skips the frame's place and size in one call, skips the colour table and the smallest code size, and calls SkipGifSubBlocks. It then reports failure only if the walk ran past the end of the file. Neither the size of the frame nor the content of its data plays any part in the answer.

That is enough to catch a file that was cut off, but not one whose frame data stops early and is then closed properly. An encoder that gave up halfway, or a tool that repaired the block structure of a damaged file, can leave exactly that: an end code, an empty sub-block, and far fewer pixels than the frame claims. The decoders behind stb_image fill what is missing rather than fail, which is the reason these checks exist at all. StbReader.cpp returns the answer of GifIsWhole directly, so a wrong yes here probably ends as a partly blank image.

A small frame shows the problem. Take a first frame of 2 by 2 pixels with a smallest code size of 2, so the clear code is 4, the end code is 5 and codes start at three bits. The data is the sub-block 02 44 01 followed by the empty sub-block 00. Read from the low bit up, it holds the codes 4, 0 and 5, which is one pixel out of four. The present lines step over both sub-blocks, find that the walk is not short, and answer true.

What is missing is a count of the pixels that the codes stand for, compared with the frame's width times its height. I don't need the pixels themselves. In LZW each code names a string: a code below the clear code is one pixel, and each code added later is the string of the preceding code plus one more pixel. A table of string lengths is therefore enough, and neither the prefixes nor the colours have to be kept.

I considered a cheaper estimate from the number of data bytes, but it cannot work. A single code can stand for a long run, so a flat frame legitimately needs very little data, and any lower bound on the bytes would either refuse good files or miss most bad ones. Looking for transparent pixels after decoding is no better, because a GIF may contain them on purpose. Only following the codes tells the two cases apart.

The reading splits into two parts. CGifCodeWalk takes codes of a given width out of the sub-blocks, because a code may straddle two bytes or two sub-blocks. It holds its own copy of the CByteWalk, taken where the data begins. GifFrameIsWhole can then run SkipGifSubBlocks on the caller's walk first and answer "a GIF image cut short in its first frame" exactly as now, before any code is looked at. Copying a CByteWalk is cheap: it holds a reference to the bytes, a position and a flag.

GifCodesFill does the counting. It starts with a length of 1 for each code below the clear code, adds one entry for each data code that follows another data code, and sums the lengths. It stops as soon as the sum reaches the frame's area, so anything after the last needed pixel, including a missing end code, does not matter. If the end code or the empty sub-block comes first, the frame lacks data and the answer is false.

For the 2 by 2 frame above, the new lines read code 4 and reset, read code 0 and count one pixel, then read code 5 and answer false with "a GIF image with too little data for its first frame". With the data 02 84 51 00 instead, the codes are 4, 0, 6 and 0. Code 6 is the entry being added at that moment, with a length of 2, so the sum goes 1, 3, 4 and the frame is accepted before the end code is read.

The width of the codes has to change at the right moment, or every later code is misread. It grows by one bit when the next free entry equals 1 shifted by the current size, and it stops at 12 bits. Once 4096 entries exist, no more are added, yet the codes keep being read at 12 bits until a clear code arrives. Encoders are allowed to postpone the clear code like that, so a full table must not count as damage. I make the growth check after every data code, including the first one after a clear, because with a smallest size of 1 the first free entry, 4, already needs three bits.

Some data I deliberately leave to the decoder. A code beyond the next free entry, or one equal to it with no data code before it, names nothing. The decoder probably refuses such a stream with a reason of its own, and I don't want to replace that text. The same goes for a smallest size of 0 or of 12 and more, from which ordinary GIF codes cannot start. In these cases GifCodesFill answers true, so the outcome stays with the decoder as it does today.

The frame size also has to be read now, where the present code skips all eight bytes at once. GIF stores the width and height low byte first, so CByteWalk gains LittleEndian16 beside BigEndian16. I read the low byte in a statement of its own, because the operands of the | operator have no fixed order of evaluation and Byte moves the position. BigEndian16 puts both reads in one expression; that is a separate matter, and I leave it alone here.

The area to compare with is that of the frame, not of the whole screen. A first frame may legitimately cover only part of the picture, and the pixels around it are not missing data. The product is taken in 64 bits, so two sides of 65535 fit easily. A frame with a side of 0 asks for no pixels and passes this check, which again leaves the judgement to the rest of the load. Interlacing changes only the order of the rows, not their number, so it needs no special handling.

The cost is a second pass over the codes of the first frame, with one addition to the sum and at most one table write per data code. The table has 4096 entries of four bytes each and lives on the stack, so the check asks nothing of the heap. That matters in a library whose loads are held to what the heap can spare. The pass should stay well below the cost of decoding, since it never writes a pixel.

Tests should pin down both small streams above, the refused one together with its reason, and a truncated file that still gives the old text. Further cases worth having are a code that runs across two sub-blocks, a stream that fills all 4096 entries without a clear code, a first frame smaller than the screen, and a stream that covers the frame but lacks an end code. Any existing GIF fixture that was built by hand with token data needs checking, because one that falls short of its frame is now refused on purpose.

@@ -1,6 +1,7 @@
 #include "StoredData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ImageSize.h"
@@ -22,6 +23,10 @@
     return m_at + ahead < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_at + ahead]) : 0;
   }
   unsigned BigEndian16() { return Byte() << 8 | Byte(); }
+  unsigned LittleEndian16() {
+    unsigned low = Byte();  // on its own: the operands of | are evaluated in no fixed order
+    return Byte() << 8 | low;
+  }
   void Skip(std::uint64_t count) { Take(count); }
 
 private:
@@ -38,6 +43,35 @@
   const std::string& m_bytes;
   std::size_t m_at;
   bool m_short = false;
+};
+
+// Reads the codes of a GIF image out of its sub-blocks. They are packed from the low bit up, and one
+// may run over from a byte, or a sub-block, into the next.
+class CGifCodeWalk {
+public:
+  // `walk` stands before the first sub-block; it is copied, so the caller's own stays where it is.
+  explicit CGifCodeWalk(const CByteWalk& walk) : m_walk(walk) {}
+
+  // The next code, `size` bits long; false when the sub-blocks end before its last bit.
+  bool Next(int size, unsigned& code) {
+    while (m_held < size) {
+      if (m_left == 0) m_left = m_walk.Byte();
+      if (m_left == 0) return false;  // the empty sub-block
+      --m_left;
+      m_bits |= m_walk.Byte() << m_held;
+      m_held += 8;
+    }
+    code = m_bits & ((1u << size) - 1);
+    m_bits >>= size;
+    m_held -= size;
+    return true;
+  }
+
+private:
+  CByteWalk m_walk;
+  unsigned m_left = 0;  // bytes still to read in the current sub-block
+  unsigned m_bits = 0;  // bits read but not handed out yet, the next code lowest
+  int m_held = 0;       // how many bits those are
 };
 
 bool Fail(std::string& why, const char* reason) {
@@ -88,6 +122,43 @@
   if ((flags & 0x80) != 0) walk.Skip(3u * (2u << (flags & 7)));
 }
 
+constexpr int kLargestGifCodeSize = 12;  // bits; once all codes of this size are taken, none is added
+
+// Whether the codes of a GIF image stand for at least `pixels` pixels. A code below the clear code is
+// one pixel; each code added later is the string of the code before it and one pixel more. So the
+// lengths of the strings are enough here. A code that names nothing yet, or a smallest size that
+// codes cannot start from, is left to the decoder to judge.
+bool GifCodesFill(CGifCodeWalk codes, int smallestSize, std::uint64_t pixels) {
+  if (smallestSize < 1 || smallestSize >= kLargestGifCodeSize) return true;
+  const unsigned clear = 1u << smallestSize;
+  const unsigned end = clear + 1;
+  std::array<std::uint32_t, 1u << kLargestGifCodeSize> lengths{};
+  std::fill_n(lengths.begin(), clear, 1u);
+
+  unsigned next = clear + 2;  // the code to be added next
+  int size = smallestSize + 1;
+  unsigned previous = clear;  // the clear code: no string to add to
+  std::uint64_t seen = 0;
+  while (seen < pixels) {
+    unsigned code = 0;
+    if (!codes.Next(size, code) || code == end) return false;
+    if (code == clear) {
+      next = clear + 2;
+      size = smallestSize + 1;
+      previous = clear;
+      continue;
+    }
+    bool follows = previous != clear;
+    if (code > next || (code == next && !follows)) return true;  // damaged: the decoder's to refuse
+    // Added before it is looked up: a code may name the very string it completes.
+    if (follows && next < lengths.size()) lengths[next++] = lengths[previous] + 1;
+    seen += lengths[code];
+    if (next == 1u << size && size < kLargestGifCodeSize) ++size;
+    previous = code;
+  }
+  return true;
+}
+
 bool IsDecodedFrame(unsigned marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
 
 // A frame header: precision, height, width, then an id, sampling factors and a table for each
@@ -103,6 +174,21 @@
     walk.Skip(1);
     if (!walk.Short()) layout.components.push_back({factors >> 4, factors & 15});
   }
+}
+
+// A GIF frame after its block's mark: its place and size, its flags, its table, its data. All of it
+// has to be there, and the data has to cover the frame's own area, which may be less than the screen.
+bool GifFrameIsWhole(CByteWalk& walk, std::string& why) {
+  walk.Skip(4);  // its place
+  std::uint64_t width = walk.LittleEndian16();
+  std::uint64_t height = walk.LittleEndian16();
+  SkipGifColourTable(walk, walk.Byte());
+  int smallestSize = static_cast<int>(walk.Byte());
+  CGifCodeWalk codes(walk);
+  SkipGifSubBlocks(walk);
+  if (walk.Short()) return Fail(why, "a GIF image cut short in its first frame");
+  if (!GifCodesFill(codes, smallestSize, width * height)) return Fail(why, "a GIF image with too little data for its first frame");
+  return true;
 }
 
 }  // namespace
@@ -161,12 +247,8 @@
     if (block == 0x21) {  // an extension: its label, then its sub-blocks
       walk.Skip(1);
       SkipGifSubBlocks(walk);
-    } else if (block == 0x2C) {  // the first frame: its place and size, its flags, its table, its data
-      walk.Skip(8);
-      SkipGifColourTable(walk, walk.Byte());
-      walk.Skip(1);  // the smallest code size
-      SkipGifSubBlocks(walk);
-      return !walk.Short() || Fail(why, "a GIF image cut short in its first frame");
+    } else if (block == 0x2C) {  // the first frame, the only one looked at
+      return GifFrameIsWhole(walk, why);
     } else if (!walk.Short()) {
       return Fail(why, block == 0x3B ? "a GIF image without a frame" : "a GIF image with a damaged block");
     }
